The label checks in the container tests cannot tell one label from another, because every label picture in the test artwork has the same colour. If the container drew the dirt label where the tone label belongs, the tests would still pass. When the reverb panel is missing, the reverb and dirt labels land on the same spot, so either one can satisfy the check meant for the other. A pixel under a label should identify the label picture. The tests should also check the edges of the main labels and what shows where a label is missing.

The fixture builds its artwork from flat colours so that one pixel identifies the picture painted last. That holds for the panels, which each have their own constant. It does not hold for the pictures in labelNames: they are all filled with labelColour, 0xff607080. The comment above the array admits this and says that the position has to tell which label it is.

Position alone is weak evidence. The test of the full layout expects labelColour at (900, 10), (716, 10), (700, 162) and (906, 150), and the descriptions name the tone, reverb, dirt and preset labels. Every label is 40 x 20 pixels, so if the container mixed up two of the pictures, the baked result would be identical pixel for pixel. Loading the wrong file name into a member is an easy mistake in a class with this many images, and these checks would miss it.

The test with the reverb panel missing has a second form of the problem. There both labels centre on x 607 and start at x 597. The dirt label is described as sitting at y 10, and a picture 20 pixels high is drawn 10 units high, so it covers y 10 to 20. The point (597.5, 10), meant for the reverb label, therefore lies on the dirt label too. If the reverb label were not drawn at all, that check would still find 0xff607080 and pass.

The remedy is one colour per label picture. I could declare a constant for each, as the panels do, but then the names in labelNames and the constants would be two lists to keep in step. I prefer to derive the colour from the place of the name in labelNames. The expected value in a table then reads labelColourOf ("tone_label.png"), which states the picture directly, and a new name in the array gets its own colour without further work.

The derived colours must not collide with anything else in the baked picture. The panel and background constants have red parts from 0x10 to 0x70, so I start the labels at 0xffa07080 and raise the red part by 8 for each entry. The array has eight names, so the red part runs from 0xa0 to 0xd8 and never carries into the alpha byte. The tone label is the sixth name and becomes 0xffc87080, while the dirt label is the third and becomes 0xffb07080.

A misspelt name in an expectation should not pass by accident. For an unknown name the lookup returns the default juce::Colour, which is transparent. The points lie on opaque artwork, so such an expectation fails instead of quietly matching something.

Taking the swapped case as an example, suppose the dirt picture is drawn at the tone label's place. Today (900, 10) gives 0xff607080, which equals labelColour, and the check passes. With separate colours the same pixel gives 0xffb07080 where 0xffc87080 is expected, so the check fails, and the trace text says that the tone label was meant.

Separate colours alone do not settle the overlap when the reverb panel is missing. Both labels can cover the point, and which one ends up on top depends on the paint order, which the existing expectations do not state. I do not want to fix an order that nobody has promised. It is cleaner to leave one of the two labels out of the archive, so that the other has to account for the pixel by itself.

That needs openArtwork to leave out more than one picture. Its parameter is a single juce::String, compared with each name in turn. A juce::StringArray with a contains test does the same job for any number of names, and the empty default still means the full set. The one call that passes a name gets braces, because a string literal does not convert to a StringArray by itself.

The existing test without the reverb panel keeps its panel points and its point to the left of the labels. It also still checks that there is a label at (597.5, 10) and (597.5, 12) when both labels are present, and there it accepts either of the two colours. Two further tests then open the same layout with the dirt label or the reverb label left out and demand the exact colour. If the reverb label were not drawn, (597.5, 10) would show something other than the reverb label's colour in the first of them, and the test would fail.

For the dirt label in that layout I can also pin the vertical position. At x 608 the dirt panel shows at both y 0 and y 100, so it is what lies around the label there. Pixel (608, 9.5) should still be dirtColour and (608, 10) should already be the label. I keep the reverb label's points left of x 607, because further right it may overlap panels whose paint order relative to that label I would have to check first.

In the full layout the edges follow from the sums already in the descriptions. The tone label starts at x 899 and is 20 units wide, so 898.5 and 919.5 show toneColour while 918.5 is still the label. The reverb label spans 697 to 717. The dirt label spans the same x range and y 160 to 170, so 159.5 and 170.5 show dirtColour. Half a unit is one baked pixel, the same precision that the panel checks use. For the preset label I keep the single point, since its description gives only the corner and what surrounds it is less clear.

One more case becomes possible: a layout with only the tone label missing. The container's contract says that a missing picture is not drawn, so (900, 10) should show toneColour. The reverb, dirt and preset labels should stay where they are in their own colours. With a shared colour, a check on those three could not have told whether another label had slipped into their places.

One limit is worth stating beside openArtwork. The archive writer accepts repeated names and readers take the first, so a second call in the same test could not replace or drop a picture from the first call. That is why each layout gets its own test instead of a loop inside one. The change stays entirely within the tests, and the container itself needs nothing.

@@ -2,8 +2,8 @@
  * Checks how the container composes its panels, labels, version text and line into one baked
  * picture, and when it bakes that picture again. Each test loads the section images first and then
  * sets the bounds, because the change of size is what triggers the bake. The artwork is made of
- * flat colours, one per panel, so a single pixel tells which picture was painted last at that
- * point. Expected positions are in design units; the baked picture has two pixels per unit.
+ * flat colours, one per picture, so a single pixel tells which panel or label was painted last at
+ * that point. Expected positions are in design units; the baked picture has two pixels per unit.
  */
 #include "editor/PluginContainer.h"
 #include "support/TestAssetArchive.h"
@@ -13,24 +13,46 @@
 namespace
 {
 const juce::Colour reverbColour (0xff102030), toneColour (0xff203040), dirtColour (0xff304050),
-    masterColour (0xff405060), presetsColour (0xff506070), labelColour (0xff607080), backgroundColour (0xff708090);
-
-// These pictures share one colour, so a pixel shows that a label is there and its position has to
-// tell which one.
+    masterColour (0xff405060), presetsColour (0xff506070), backgroundColour (0xff708090);
+
+// These pictures have the same size, so only their colours tell them apart. The place of a name in
+// this list decides its colour, see labelColourOf().
 const char* const labelNames[] = { "background_title.png", "reverb_label.png", "dirt_label.png",    "master_label.png",
                                    "preset_label.png",     "tone_label.png",   "tambrix_title.png", "zeltr_logo.png" };
 
 class PluginContainerTest : public ::testing::Test
 {
 protected:
-    /** Panels of 400 x 300 pixels, labels of 40 x 20; one panel may be left out. */
-    std::unique_ptr<ZTStreamingUnarchiver> openArtwork (const juce::String& missing = {})
+    /** The flat colour of a label picture, a different one for each name in labelNames. Any other name gives
+        a transparent colour, which no opaque pixel equals, so a misspelt name fails its check.
+    */
+    static juce::Colour labelColourOf (const juce::String& name)
+    {
+        // The red parts of the panels and the background end at 0x70; starting at 0xa0 keeps every
+        // label apart from them.
+        juce::uint32 argb = 0xffa07080;
+
+        for (const auto* labelName : labelNames)
+        {
+            if (name == labelName)
+                return juce::Colour (argb);
+
+            argb += 0x00080000;
+        }
+
+        return {};
+    }
+
+    /** Panels of 400 x 300 pixels, labels of 40 x 20; the pictures named in missing are left out. Call it once
+        per test: a reader finds the first entry of a name, so a second call could not replace a picture.
+    */
+    std::unique_ptr<ZTStreamingUnarchiver> openArtwork (const juce::StringArray& missing = {})
     {
         const auto add = [&] (const char* name, int w, int h, juce::Colour colour)
         {
             // Leaving one picture out of the archive lets a test see how the layout copes without
             // that picture's size.
-            if (missing != name)
+            if (! missing.contains (name))
                 assets.addPicture (name, w, h, colour);
         };
 
@@ -44,7 +66,7 @@
         add ("presets_background.png", 400, 40, presetsColour);
 
         for (const auto* name : labelNames)
-            add (name, 40, 20, labelColour);
+            add (name, 40, 20, labelColourOf (name));
 
         return assets.open();
     }
@@ -108,11 +130,21 @@
         { 1006.5f, 200.0f, masterColour, "master panel 2 wider than its half size" },
         { 1172.0f, 150.0f, presetsColour, "presets panel right-aligned 3.5 from the edge, lower edge at 151" },
         { 1172.0f, 131.0f, backgroundColour, "presets panel 19 high, from y 132" },
-        { 900.0f, 10.0f, labelColour, "tone label centred on the tone panel: x 899" },
-        { 716.0f, 10.0f, labelColour, "reverb label centred on the reverb panel: 697 to 717" },
+        { 898.5f, 10.0f, toneColour, "left of the tone label" },
+        { 900.0f, 10.0f, labelColourOf ("tone_label.png"), "tone label centred on the tone panel: x 899" },
+        { 918.5f, 10.0f, labelColourOf ("tone_label.png"), "tone label 20 wide" },
+        { 919.5f, 10.0f, toneColour, "right of the tone label" },
+        { 696.5f, 10.0f, reverbColour, "left of the reverb label" },
+        { 697.5f, 10.0f, labelColourOf ("reverb_label.png"), "reverb label from x 697" },
+        { 716.0f, 10.0f, labelColourOf ("reverb_label.png"), "reverb label centred on the reverb panel: 697 to 717" },
         { 718.0f, 10.0f, reverbColour, "right of the reverb label" },
-        { 700.0f, 162.0f, labelColour, "dirt label centred on the reverb panel, at y 160" },
-        { 906.0f, 150.0f, labelColour, "preset label at (905, 149)" },
+        { 696.5f, 162.0f, dirtColour, "left of the dirt label" },
+        { 700.0f, 159.5f, dirtColour, "above the dirt label" },
+        { 700.0f, 162.0f, labelColourOf ("dirt_label.png"), "dirt label centred on the reverb panel, at y 160" },
+        { 716.5f, 169.5f, labelColourOf ("dirt_label.png"), "dirt label 20 wide and 10 high" },
+        { 718.0f, 162.0f, dirtColour, "right of the dirt label" },
+        { 700.0f, 170.5f, dirtColour, "below the dirt label" },
+        { 906.0f, 150.0f, labelColourOf ("preset_label.png"), "preset label at (905, 149)" },
     };
 
     expectBakedColours (points);
@@ -127,7 +159,7 @@
 
 TEST_F (PluginContainerTest, MissingReverbPanelCountsAsZeroByZero)
 {
-    auto archive = openArtwork ("reverb_background.png");
+    auto archive = openArtwork ({ "reverb_background.png" });
     container.loadSectionImages (*archive);
     container.setBounds (0, 0, 1176, 400);
 
@@ -138,10 +170,67 @@
         { 608.0f, 100.0f, dirtColour, "the dirt panel takes the reverb panel's place, from y -1" },
         { 700.0f, 150.5f, toneColour, "tone panel (609, 2), visible below the dirt panel" },
         { 608.0f, 0.0f, dirtColour, "dirt panel from y -1" },
-        { 597.5f, 10.0f, labelColour, "reverb label centred on x 607: from 597" },
+        { 596.5f, 10.0f, backgroundColour, "left of the reverb and dirt labels" },
+        { 1172.0f, 0.0f, presetsColour, "presets panel from y 2 - 20" },
+    };
+
+    expectBakedColours (points);
+
+    // The reverb and dirt labels share this spot, so either may be on top. The next two tests leave
+    // one of them out each, to tell them apart.
+    for (const float y : { 10.0f, 12.0f })
+    {
+        const auto colour = bakedAt (597.5f, y);
+        EXPECT_TRUE (colour == labelColourOf ("reverb_label.png") || colour == labelColourOf ("dirt_label.png"))
+            << "a label from x 597, at y " << y;
+    }
+}
+
+TEST_F (PluginContainerTest, ReverbLabelCentresOnTheMissingReverbPanelsCorner)
+{
+    // With the dirt label gone too, only the reverb label can colour the spot they share.
+    auto archive = openArtwork ({ "reverb_background.png", "dirt_label.png" });
+    container.loadSectionImages (*archive);
+    container.setBounds (0, 0, 1176, 400);
+
+    const BakedPoint points[] = {
         { 596.5f, 10.0f, backgroundColour, "left of the reverb label" },
-        { 597.5f, 12.0f, labelColour, "dirt label centred on x 607 at y 10" },
-        { 1172.0f, 0.0f, presetsColour, "presets panel from y 2 - 20" },
+        { 597.5f, 10.0f, labelColourOf ("reverb_label.png"), "reverb label centred on x 607: from 597" },
+    };
+
+    expectBakedColours (points);
+}
+
+TEST_F (PluginContainerTest, DirtLabelFollowsTheMissingReverbPanelsCorner)
+{
+    auto archive = openArtwork ({ "reverb_background.png", "reverb_label.png" });
+    container.loadSectionImages (*archive);
+    container.setBounds (0, 0, 1176, 400);
+
+    // The label keeps its 8 units below the reverb panel's lower edge: 152 + 8 = 160 with the panel,
+    // 2 + 8 = 10 without it.
+    const BakedPoint points[] = {
+        { 596.5f, 12.0f, backgroundColour, "left of the dirt label" },
+        { 597.5f, 12.0f, labelColourOf ("dirt_label.png"), "dirt label centred on x 607 at y 10" },
+        { 597.5f, 19.5f, labelColourOf ("dirt_label.png"), "dirt label 10 high" },
+        { 608.0f, 9.5f, dirtColour, "dirt panel above the dirt label" },
+        { 608.0f, 10.0f, labelColourOf ("dirt_label.png"), "dirt label from y 10" },
+    };
+
+    expectBakedColours (points);
+}
+
+TEST_F (PluginContainerTest, MissingLabelShowsItsPanelAndLeavesTheOtherLabelsInPlace)
+{
+    auto archive = openArtwork ({ "tone_label.png" });
+    container.loadSectionImages (*archive);
+    container.setBounds (0, 0, 1176, 400);
+
+    const BakedPoint points[] = {
+        { 900.0f, 10.0f, toneColour, "no label on the tone panel" },
+        { 716.0f, 10.0f, labelColourOf ("reverb_label.png"), "reverb label unmoved" },
+        { 700.0f, 162.0f, labelColourOf ("dirt_label.png"), "dirt label unmoved" },
+        { 906.0f, 150.0f, labelColourOf ("preset_label.png"), "preset label unmoved" },
     };
 
     expectBakedColours (points);
